`--merge` only checks that the command line names some input, not that this input yields any shards. When the `--files-from` lists turn out to be empty, the merge goes ahead with no shard at all, and the result can pass for a real run that found nothing. In addition, when `-` is named as more than one shard, or as a shard while a list is also read from `-`, standard input is already used up, so a sound shard gets the blame. Refuse these command lines as usage errors that state the actual reason, before any shard is read.

The guard at the top of `RunMerge` looks at `options.inputs`, which holds what stood on the command line: paths and `--files-from` lists alike. The shards themselves are known only one step later, when `PathsToScan` has expanded the lists. Nothing examines that second value, so `paths` goes on to the merge whatever it holds.

Take `--merge --files-from shards.txt -o all.txt` with an empty `shards.txt`, perhaps because the script that writes it matched no files. Under the present lines `options.inputs` has one element, the guard passes, and `paths` has size 0. No shard can fail when there is none, and the declared reasons for `Finish` to throw are overlapping shards and missing inputs, so it probably returns an empty result. The run would then replace `all.txt` with an output that has no addresses and exit as if nothing had been found. The comment just below the guard warns that a merge lacking a shard would look complete and be wrong, and this is the extreme case of it. With the new lines `paths.empty()` is true and a `UsageError` is thrown before any output exists.

The second problem comes from the same unchecked value. Standard input can be read to its end once. For `--merge - -`, `paths` is `{"-", "-"}`; the first read takes everything, and the second most likely gets an empty text. `ParseShard` accepts only a complete shard, so the merge is refused, but with a message about a bad shard, although the shard that was piped in may be perfectly sound. Under the new lines the count of `-` is 2, and the message says that standard input can be only one of the shards. The same happens with `--merge --files-from - -`: there the list consumes the stream before the shard is read. In that case the count is 1, so I also have to look at the arguments to see whether a list came from `-`.

I put these checks into one helper, `ShardsToMerge`, which returns the paths or throws. The existing guard moves there with its wording unchanged, so that everything deciding whether the command line names usable shards stands together. It has to run before `PathsToScan`, because with no inputs at all that function would fall back to standard input or throw the bare usage line. The `start` time is still taken before the lists are read; only a command line without any input now passes that line before it is refused, which has no effect.

I could instead have `ReadShards` return false for an empty list, or remember there that `-` was already used. That would report the mistake as a failure of the merge, possibly after large shards had been read. `UsageError` is documented as a command line that cannot be carried out as written, with exit status 2, and `RunMerge` already throws it for the neighbouring case. Changing `PathsToScan` would be wrong too, since an ordinary scan may have its own view of an empty list.

The check must not refuse more than it should. One `-` among ordinary shard files stays valid, and so does a list read from `-` that names only files. Two lists both read from `-` are also let through as long as neither yields a `-` shard: the second list is probably just empty, and the first may name everything needed. An empty list next to a list with entries is fine as well, because the check is on the expanded `paths`. A `-` that comes from inside a list counts like one on the command line, since both end up in `paths`.

One visible consequence is that a command line with `-` twice no longer reports other damaged shards in the same run, because it stops before reading them. I accept that, since the command has to be corrected anyway. The comment at the top of the source also needs a sentence on the new step, and `<algorithm>` is needed for `std::count` and `std::any_of`.

Tests should pin down that an empty list gives a `UsageError` and leaves an existing output file untouched, that `- -` and a `-` list combined with a `-` shard are each refused with their own message, and that a single `-` beside a named shard still merges. A list from `-` that names two shard files should also still merge.

@@ -1,5 +1,7 @@
 /*
- * Merges shard files into one run's output. ReadShards parses each named shard into a ShardMerger,
+ * Merges shard files into one run's output. ShardsToMerge settles which shards the command line
+ * names and throws UsageError when it names none, or when standard input would have to be read
+ * again for a shard. ReadShards parses each named shard into a ShardMerger,
  * reading standard input for "-". RunMerge refuses the merge with kExitTrouble if any shard failed
  * or the merger's Finish threw ShardError. Only after a finished merge does it report the shards'
  * recorded failures, pick the records to write and write them unless the run is quiet with no
@@ -8,6 +10,7 @@
  */
 #include "shard_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -25,6 +28,38 @@
 // is 0.
 void Report(ErrorMessages& errors, const std::string& message) {
     errors.Report(StepFailure{std::string(), 0, message});
+}
+
+// True when a "--files-from" list is itself read from standard input, which leaves nothing there
+// for a shard.
+bool ListReadsStandardInput(const Options& options) {
+    const auto readsIt = [](const InputArgument& input) {
+        return input.kind == InputArgument::Kind::kList && input.text == "-";
+    };
+    return std::any_of(options.inputs.begin(), options.inputs.end(), readsIt);
+}
+
+// The paths of the shards to merge, in order. Throws UsageError, before any shard is read, when
+// the command line names none or needs standard input again for a shard.
+std::vector<std::string> ShardsToMerge(const Options& options) {
+    // Asked first: without any input PathsToScan would turn to standard input.
+    if (options.inputs.empty()) throw UsageError("'--merge' needs the shard files to merge");
+    std::vector<std::string> paths = PathsToScan(options, StandardInputIsTerminal());
+    // Lists may be given and still name nothing. Merging no shard would look like a run that
+    // found no address, and would replace the output file with an empty one.
+    if (paths.empty()) {
+        throw UsageError("the lists given to '--merge' name no shard file");
+    }
+    // Standard input can be read to its end only once. A second reader would get an empty text,
+    // and a sound shard would be reported as damaged.
+    const auto shardsFromStandardInput = std::count(paths.begin(), paths.end(), "-");
+    if (shardsFromStandardInput > 1) {
+        throw UsageError("standard input ('-') can be only one of the shards to merge");
+    }
+    if (shardsFromStandardInput > 0 && ListReadsStandardInput(options)) {
+        throw UsageError("standard input ('-') cannot be both a list of shard files and a shard");
+    }
+    return paths;
 }
 
 // Every shard named, read, checked and taken in; false when one was refused
@@ -66,9 +101,8 @@
 }
 
 int RunMerge(const Options& options, ErrorMessages& errors) {
-    if (options.inputs.empty()) throw UsageError("'--merge' needs the shard files to merge");
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::string> paths = PathsToScan(options, StandardInputIsTerminal());
+    const std::vector<std::string> paths = ShardsToMerge(options);
     // Nothing is written until every shard has been read whole: a merge that
     // lacks a shard would look complete and be wrong.
     ShardMerger merger;
